When the IMU stream drops samples during fast motion, one update can cover a turn of more than one radian, and the gyroscope integration then falls well short. Such updates should apply the full turn, because lost heading never comes back. Smaller turns must keep today's results.

The prediction adds `h * d` to the current quaternion and normalizes the sum. For a turn of `angle` radians, this rotates by 2·atan(`angle` / 2) instead of `angle`. The difference is negligible at normal sample rates, but it grows quickly, and the result can never reach half a turn however long the gap is. Acceleration can pull roll and pitch back over later samples, but it says nothing about heading, so a shortfall about the vertical axis is permanent.

Take an identity orientation and 4 rad/s about z over 0.5 s, which is a turn of 2 rad. At present `d.z` is 4 and `h` is 0.25, so z and w are both 1 before normalizing and about 0.707 after. That is a turn of 1.571 rad. With the sine and cosine of the half angle, z is about 0.841 and w about 0.540, which is the full 2 rad. For 1 rad/s over 0.01 s the turn is 0.01 rad, so the existing expression still decides, with z at 0.005 before normalizing.

Using the exact rotation for every sample would be simpler, but it would alter the low digits of ordinary results, and the comment on `magnitude` says that even the summation order is part of the result. I therefore keep the first-order value and replace it only when the turn exceeds 1 rad, where it is already about 0.07 rad short. The cost is a small step in behaviour at that limit. Splitting a long interval into many short steps would also reduce the error, but it needs a loop whose length depends on the input.

The helper divides by the rate, which is safe because a zero rate gives a zero turn and never passes the limit. A finite rate whose square overflows gives an infinite angle, and the sine and cosine of that are NaN. The result probably meets a finiteness test before it is stored, which still has to be checked. Tests should pin the 2 rad case with an acceleration outside the correction range, a turn of exactly 1 rad that keeps the first-order result, and an overflowing rate.

@@ -27,6 +27,16 @@
 
 // The summation order is part of the result: z first, then y + x.
 double magnitude(const Vector3F64& a) { return std::sqrt(a.z * a.z + (a.y * a.y + a.x * a.x)); }
+
+// Largest turn, in radians, left to a first-order step, which is about 0.07 rad short at this
+// size. It turns by 2 * atan(angle / 2) and so never reaches half a turn.
+constexpr double kMaxLinearTurn = 1.0;
+
+// Rotation by `angle` radians about the direction of `w`, whose length `rate` is not zero.
+Quat rotation_about(const Vector3F64& w, double rate, double angle) {
+  const double s = std::sin(angle / 2.0) / rate;
+  return Quat{w.x * s, w.y * s, w.z * s, std::cos(angle / 2.0)};
+}
 
 }  // namespace
 
@@ -115,6 +125,14 @@
   const double h = 0.5 * dt;
   Quat next = normalize(Quat{q.x + h * d.x, q.y + h * d.y, q.z + h * d.z, q.w + h * d.w});
 
+  // A gap in the stream during fast motion can make the turn too large for that, and gravity cannot
+  // restore lost heading. The exact rotation takes over; smaller turns keep the value above.
+  const double rate = magnitude(w);
+  const double angle = rate * dt;
+  if (angle > kMaxLinearTurn) {
+    next = normalize(quat_mul(q, rotation_about(w, rate, angle)));
+  }
+
   const double m = magnitude(a);
   // Outside this range the acceleration is a poor guide to up, and the gyroscope result stands
   // alone.
